The random welding test is built around the wrong cell size. `position_cells_c` documents cells of 2^-16 on each axis, but the coordinate pool labels 2^-22 as a cell border, and the check that equal vertices in different cells came up counts with 2^-22 cells. That count therefore includes pairs which share a real cell. Please make the random vertices and the count use the documented cells. Please also test `position_cells_c` directly: lookups across a border, visiting order and early stop, far and non-finite positions, and no missed or repeated points.

The random vertices come from a small pool of base coordinates, and one of them, 2.384185791015625e-7, carries the comment that it is 2^-22 and a cell border. The next entry is described as 1.5 cells. In each round, `across_cells` multiplies `position.x` by 4194304.0, which is 2^22, and compares the floors. Both places assume a cell edge of 2^-22, but `engine/geometry_def.h` documents `position_cells_c` as using cells of 2^-16, or 128 times FLT_EPSILON.

This matters because `across_cells` guards the test itself. It should show that the fast search had to look in a neighbouring cell to find some of its answers. A real cell is 64 of the assumed ones wide, so every real border is also an assumed border, but most assumed borders lie inside one real cell. The count is therefore never too low and can be too high, which is the wrong direction for a lower bound.

Two equal positions with x at 2.0e-7 and 2.9e-7 show the error. They differ by 9e-8, which is inside the tolerance. Multiplied by 4194304.0 they give about 0.84 and 1.22, so the floors are 0 and 1 and the present code counts the pair. Divided by 2^-16 they give about 0.013 and 0.019. Both floors are 0, and the pair correctly drops out of the count, because one lookup in one cell finds it.

A pair that really straddles a border behaves differently. Take x at 2^-16 minus 5e-8 and at 2^-16 plus 5e-8. In cells of 2^-16 these are about 0.997 and 1.003, so the floors are 0 and 1 and the pair is counted. The old scale gives about 63.8 and 64.2, so it would count this pair too, but no base in the present pool sits at 2^-16 to produce it often.

The present pool does not miss real borders altogether. The values 0.0, 0.5 and 1.0 are whole multiples of 2^-16, so small offsets around them can already split a pair between cells. What is missing is a border at a small nonzero coordinate, where floats are dense enough for every nudge to take effect. Near 1.0 many of the nudges round away or grow to the full tolerance.

I name the edge once, as `kCellSize`, and use it in the pool and in the count. Correcting only the literal 4194304.0 would leave the two places free to drift apart again. The edge cannot be taken from `position_cells_c`, since its public part offers no such value and the header stays as it is. The constant therefore restates the documented number, and its comment says what it stands for.

I keep the three old small bases instead of replacing them. They are exactly 2, 3 and -2 times FLT_EPSILON, which makes them useful starting points for near-equal values and chains, so only their comments are wrong. The new entries are `kCellSize`, `-kCellSize` and one and a half times `kCellSize`. The last lies in the middle of a cell and gives positions with no border nearby.

The order of the pool matters, because the picker addresses the ordinary values by index. The three new values have to stand before 3.0e9, and the modulus has to rise from 10 to 13 along with the comment that explains it. If the modulus stayed at 10, 1000.25 would drop out of the usual draws and come up only through the rarer pick from the whole pool.

The longer pool changes which bases are drawn, so the lower bounds at the end need thought. About a third of the vertices are nudged copies of earlier ones, and the average round holds about 200 vertices, which makes some 8000 copies over 120 rounds. I estimate that several hundred of them cross a real border in x while staying equal to their source. That leaves a wide margin over the bound of 100, so I keep all three bounds as they are.

Better random data still tests the cells only through the welding result. A cell visited twice, for example, would probably go unnoticed there, because a second look at the same candidates need not change the first equal vertex. `position_cells_c` has a public interface with documented promises of its own, so it deserves direct cases. A small helper collects the visited ids in order and can make the visitor give false from a chosen id on.

The first direct case walks the borders from -2 to 2 cells on all three axes. Points with ids 0 and 1 lie 5e-8 below and above the border, and a third point lies three cells further on. Searches from below, from the border itself and from above must each give ids 0 and 1 and leave out the third. I sort the ids before comparing, because the header promises an order within a cell but none between cells.

The second case pins that order and the early stop. Ids 7, 3 and 5 go into one cell, and 6 and 2 into the cell below it. A search from the middle of the first cell gives 3, 5, 7, and it gives 3, 5 when the visitor refuses from id 5 on. A visitor that always refuses, asked from beside the border, must still see 2 and 3, since refusing ends only the current cell.

The third case covers the extremes. At 3.0e9 and -7.5e37 the tolerance is far below the precision of the arithmetic, so the neighbour may round back onto the cell itself, and each point must still be visited exactly once. NaN and both infinities are added with ids of their own. Searching from them must visit none, and those ids must not turn up for the finite points.

The last case files 1000 random positions and compares each search with a full scan using `Vector3Equal`. A search may return points that are not equal, so the check is that no equal one is missing and that no id repeats. It also counts equal pairs of different points, because otherwise each point finding itself could satisfy the test. I expect around a hundred such pairs, so a bound of 10 is safe. Sorting and searching the ids needs `<algorithm>`.

@@ -2,7 +2,8 @@
  * These tests pin the behaviour of geometry definitions: text key, sharing of primitive sets
  * between copies, vertex welding, the byte layout of the stream and the geometry objects built
  * from a definition. Welding is checked twice, by small hand-worked sets and by random ones where
- * the fast search must agree with a reference search. Stream tests write a definition to memory,
+ * the fast search must agree with a reference search. The position cells behind the fast search are
+ * also checked on their own. Stream tests write a definition to memory,
  * then read it back whole, cut short or with hostile counts, and a failed read must leave its
  * target as it was. Small builders make the sets, and their indices are compared as flat words.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -271,14 +273,18 @@
     EXPECT_EQ(Words(*definition.primitiveSets[1]), (std::vector<std::uint32_t>{0, 0}));
 }
 
+// The edge of a position cell, 2^-16, as position_cells_c documents it; borders lie at its whole
+// multiples. It is 128 times the tolerance, so only equal positions beside a border are split.
+constexpr float kCellSize = 1.52587890625e-5f;
+
 // A vertex drawn from small pools, so that many vertices are equal, near-equal (0, 1e-8, 2e-7
 // apart) or equal in position but not in other parts. The positions sit on and around the hash
 // cells' borders, around 1.0 where the float spacing changes, at -0.0, far out and beyond the
 // finite numbers.
 vertex_c RandomVertex(std::mt19937& _random)
 {
-    // The order matters: the first ten entries, up to 1000.25, are the everyday ones that the
-    // coordinate picker addresses by index. A new ordinary value belongs among them, with the 10
+    // The order matters: the first thirteen entries, up to 1000.25, are the everyday ones that the
+    // coordinate picker addresses by index. A new ordinary value belongs among them, with the 13
     // below raised to match; the huge and non-finite values must stay behind them.
     static const float bases[] = {0.0f,
                                   -0.0f,
@@ -286,9 +292,12 @@
                                   std::nextafter(1.0f, 0.0f),
                                   -1.0f,
                                   0.5f,
-                                  2.384185791015625e-7f,  // 2^-22, a cell border
-                                  3.5762786865234375e-7f, // 1.5 cells
+                                  2.384185791015625e-7f,  // 2 * FLT_EPSILON
+                                  3.5762786865234375e-7f, // 3 * FLT_EPSILON
                                   -2.384185791015625e-7f,
+                                  kCellSize, // a cell border
+                                  -kCellSize,
+                                  1.5f * kCellSize, // the middle of a cell
                                   1000.25f,
                                   3.0e9f,
                                   -7.5e37f,
@@ -301,7 +310,7 @@
     const auto coordinate = [&]()
     {
         // Mostly finite, so that the unusual ones stay a minority.
-        const float base = _random() % 8 == 0 ? pick(bases) : bases[_random() % 10];
+        const float base = _random() % 8 == 0 ? pick(bases) : bases[_random() % 13];
         return base + pick(offsets);
     };
     vertex_c v;
@@ -360,8 +369,9 @@
             // 0 0 1 3, vertex 2 counts, as it points at 1 and 1 points at 0.
             chained += first[first[i]] != first[i];
             // Equal, but with positions in different hash cells.
-            across_cells += first[i] != i && std::floor(vertices[i].position.x * 4194304.0) !=
-                                                 std::floor(vertices[first[i]].position.x * 4194304.0);
+            const double cell = std::floor(vertices[i].position.x / double(kCellSize));
+            const double first_cell = std::floor(vertices[first[i]].position.x / double(kCellSize));
+            across_cells += first[i] != i && cell != first_cell;
         }
 
         // Indices are below n, so the sets are valid before welding. The order in which the three
@@ -406,6 +416,123 @@
     const std::vector<std::uint32_t> first = {0, 1, 2, 3, 4, 4};
     EXPECT_EQ(FindFirstEqualVerticesReference(vertices), first);
     EXPECT_EQ(FindFirstEqualVertices(vertices), first);
+}
+
+// ---- Position cells -------------------------------------------------------------------------
+
+// The given coordinate on one axis; the other two lie in the middle of a cell, far from a border.
+vector3_c OnAxis(std::uint32_t _axis, float _value)
+{
+    vector3_c position = {0.5f * kCellSize, 0.5f * kCellSize, 0.5f * kCellSize};
+    *Vector3Component(position, _axis) = _value;
+    return position;
+}
+
+// The visited ids in the order of the visits. The visitor gives false from id _last on.
+std::vector<std::uint32_t> Visited(const position_cells_c& _cells, const vector3_c& _position,
+                                   std::uint32_t _last = 0xFFFFFFFFu)
+{
+    std::vector<std::uint32_t> ids;
+    _cells.Visit(_position,
+                 [&](std::uint32_t _id)
+                 {
+                     ids.push_back(_id);
+                     return _id < _last;
+                 });
+    return ids;
+}
+
+TEST(PositionCellsTest, VisitsBothSidesOfABorder)
+{
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+        for (int border = -2; border <= 2; ++border)
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " border " << border);
+            const float at = border * kCellSize;
+            const vector3_c below = OnAxis(axis, at - 5e-8f);
+            const vector3_c above = OnAxis(axis, at + 5e-8f);
+            position_cells_c cells;
+            cells.Add(below, 0);
+            cells.Add(above, 1);
+            cells.Add(OnAxis(axis, at + 3 * kCellSize), 2); // too far for any of the searches
+            cells.Finish();
+            for (const vector3_c& from : {below, OnAxis(axis, at), above})
+            {
+                // No order is promised between cells.
+                std::vector<std::uint32_t> ids = Visited(cells, from);
+                std::sort(ids.begin(), ids.end());
+                EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1}));
+            }
+        }
+}
+
+TEST(PositionCellsTest, VisitsACellByAscendingIdUntilRefused)
+{
+    position_cells_c cells;
+    for (std::uint32_t id : {7u, 3u, 5u})
+        cells.Add(OnAxis(0, 5e-8f), id);
+    for (std::uint32_t id : {6u, 2u})
+        cells.Add(OnAxis(0, -5e-8f), id);
+    cells.Finish();
+    const vector3_c middle = OnAxis(0, 0.5f * kCellSize);
+    EXPECT_EQ(Visited(cells, middle), (std::vector<std::uint32_t>{3, 5, 7}));
+    EXPECT_EQ(Visited(cells, middle, 5), (std::vector<std::uint32_t>{3, 5}));
+    // A refusal ends only its own cell, so each of the two cells still shows its lowest id.
+    std::vector<std::uint32_t> lowest = Visited(cells, OnAxis(0, 5e-8f), 0);
+    std::sort(lowest.begin(), lowest.end());
+    EXPECT_EQ(lowest, (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST(PositionCellsTest, VisitsFarPositionsOnceAndNonFiniteOnesNever)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float distant[] = {1000.25f, 3.0e9f, -7.5e37f};
+    const float outside[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        position_cells_c cells;
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            cells.Add(OnAxis(axis, distant[i]), i);
+            cells.Add(OnAxis(axis, outside[i]), i + 10);
+        }
+        cells.Finish();
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(Visited(cells, OnAxis(axis, distant[i])), std::vector<std::uint32_t>(1, i));
+            EXPECT_TRUE(Visited(cells, OnAxis(axis, outside[i])).empty());
+        }
+    }
+}
+
+TEST(PositionCellsTest, MissesNoEqualPositionAndRepeatsNone)
+{
+    std::mt19937 random(20240608);
+    std::vector<vector3_c> positions;
+    position_cells_c cells;
+    cells.Reserve(1000);
+    for (std::uint32_t id = 0; id < 1000; ++id)
+    {
+        positions.push_back(RandomVertex(random).position);
+        cells.Add(positions.back(), id);
+    }
+    cells.Finish();
+    int pairs = 0;
+    for (std::uint32_t from = 0; from < 1000; ++from)
+    {
+        std::vector<std::uint32_t> ids = Visited(cells, positions[from]);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "from " << from;
+        for (std::uint32_t id = 0; id < 1000; ++id)
+            if (Vector3Equal(positions[id], positions[from]))
+            {
+                ASSERT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << from << " misses " << id;
+                pairs += id != from;
+            }
+    }
+    // Points that find only themselves would prove little.
+    EXPECT_GT(pairs, 10);
 }
 
 // ---- Streams --------------------------------------------------------------------------------
